The convolver can only load impulse responses from WAV data. An AIFF or FLAC file holds the same kind of samples, yet loading one reports failure and leaves the convolver empty, so such recordings have to be converted by hand first.

Loading should also accept AIFF files and, in builds that include JUCE's FLAC support, FLAC files, through the same call as today. WAV files must keep loading exactly as they do now, and data in an unrecognised format must still be refused. The comments in the source should name the formats it reads.

The present code in `load` constructs a `juce::WavAudioFormat`, wraps the caller's memory in a `juce::MemoryInputStream` and asks that one format for a reader. If the format does not recognise the data, `createReaderFor` returns null, and the check directly below returns false. So the container format alone decides whether a recording is usable, although a reader of any format is used through the same `juce::AudioFormatReader` interface.

That interface makes the change small. The check below the reader only asks about `numChannels`, `lengthInSamples` and `sampleRate`, which every JUCE reader provides. The later code in `load` probably relies on the base interface in the same way, because the variable is already a pointer to the base class. I therefore only need to replace how the reader is obtained, and the validity check can stay as it is.

JUCE ships `AiffAudioFormat` and `FlacAudioFormat` in `juce_audio_formats`, which the header already includes, so no new dependency is needed. FLAC is optional there: the class exists only when `JUCE_USE_FLAC` is on. I have to guard that branch with the same macro, otherwise a build that switches FLAC off stops compiling. In such a build a FLAC file goes to the WAV reader and is refused, as it is today.

There are two ways to pick the reader. One is to try each format in turn until one of them accepts the data. The other is to look at the first bytes and construct only the matching format. I prefer the second. An AIFF file starts with the characters `FORM` and a FLAC stream with `fLaC`, so the choice is cheap and unambiguous. It also keeps arbitrary data away from the two new parsers: bytes without either signature take the same path as today and reach the WAV reader alone.

A `juce::AudioFormatManager` would be another option, but it tries its registered formats in turn, and its basic set can hold more formats than I want to promise. Deciding by file name is impossible, because `load` receives only a pointer and a size. The signature is the only information that is always there, and it needs no change to the signature of `load`, so callers keep compiling as they are.

WAV stays the fallback instead of getting its own signature test. JUCE's WAV reader understands more than one opening tag, and a test for `RIFF` alone could refuse a file that loads now. Leaving that decision to the reader means that every buffer which does not start with `FORM` or `fLaC` is treated exactly as before. A buffer with one of those two signatures is not a WAV file, so no working WAV response moves to a different reader.

Take a stereo AIFF file at 48000 Hz as an example. Its first four bytes are `FORM`. Under the present lines the WAV format gets it, finds no header it knows and returns null, so `load` returns false. Under the new lines `openResponse` matches `FORM` and returns the AIFF reader, whose `numChannels` is 2 and whose `sampleRate` is 48000, so the check passes and loading continues. A RIFF file matches neither signature and is opened by `WavAudioFormat` with the same stream arguments as now.

Short input needs care, since reading four bytes from a smaller buffer would run past its end. A three-byte buffer holding `FOR` fails the `numBytes >= signatureLength` comparison, so `std::memcmp` is not called and the buffer goes to the WAV reader, as it does today. Null data and a size of zero are rejected just before the reader is created, so the helper always receives a valid pointer. A buffer that has the `FORM` signature but no usable audio behind it gives either a null reader or one with empty properties, and the existing check refuses both.

Ownership stays the same. The `MemoryInputStream` still gets `false` for copying the data, so the caller's memory only has to live as long as the reader, which is local to `load`. The second argument of `createReaderFor` stays `true`, so the stream is deleted when a format refuses it. The format object now goes out of scope before the reader is used, which is fine because the reader owns its stream and does not refer back to the format. The comment at the top of the source has to name the new formats; the one on the declaration of `load` mentions only WAV and should be widened separately.

A test should write the same short response as WAV and as AIFF at equal rate and bit depth, load both, and expect true and matching output. The same case for FLAC belongs behind `JUCE_USE_FLAC`. I would also pin down the refusals: a three-byte buffer, a buffer holding just `FORM`, and a longer one with no known signature must each return false and leave `isLoaded` false.

@@ -1,6 +1,7 @@
 /*
- * Turns a WAV response in memory into an impulse for the partitioned engine and replaces audio
- * blocks with the convolved result. Loading trims the file and keeps it at its own rate as the
+ * Turns a response in memory, a WAV, AIFF or FLAC file, into an impulse for the partitioned
+ * engine and replaces audio blocks with the convolved result. Loading picks the reader by the
+ * file's first four bytes, then trims the file and keeps it at its own rate as the
  * source; buildResponse then derives the engine's copy from that source for the current rate and
  * block size. Loading and preparing may come in either order, because the first uses the stored
  * settings and the second rebuilds when they differ. Processing feeds the engine, copies out what
@@ -8,6 +9,8 @@
  */
 #include "dsp/WDLConvolver.h"
 
+#include <cstring>
+
 namespace ZUVaudio
 {
 namespace
@@ -15,6 +18,45 @@
 // A linear sample magnitude, equal to -100 dB relative to full scale.
 constexpr float silenceThreshold = 1.0e-5f;
 constexpr double rateTolerance = 1.0e-6;
+// AIFF and FLAC files each open with four fixed characters.
+constexpr size_t signatureLength = 4;
+
+// The array type includes the terminating zero, which is not compared.
+bool startsWith (const void* data, size_t numBytes, const char (&signature)[signatureLength + 1]) noexcept
+{
+    return numBytes >= signatureLength && std::memcmp (data, signature, signatureLength) == 0;
+}
+
+// Null when the format does not recognise the data. The memory is not copied, so it must outlive
+// the reader.
+std::unique_ptr<juce::AudioFormatReader> openWith (juce::AudioFormat& format, const void* data, size_t numBytes)
+{
+    return std::unique_ptr<juce::AudioFormatReader> (
+        format.createReaderFor (new juce::MemoryInputStream (data, numBytes, false), true));
+}
+
+// Chooses the reader by the file's signature, since there is no file name to go by.
+std::unique_ptr<juce::AudioFormatReader> openResponse (const void* data, size_t numBytes)
+{
+    if (startsWith (data, numBytes, "FORM"))
+    {
+        juce::AiffAudioFormat aiff;
+        return openWith (aiff, data, numBytes);
+    }
+
+#if JUCE_USE_FLAC
+    if (startsWith (data, numBytes, "fLaC"))
+    {
+        juce::FlacAudioFormat flac;
+        return openWith (flac, data, numBytes);
+    }
+#endif
+
+    // WAV files have more than one possible signature, so the WAV reader gets everything else and
+    // refuses what it does not know.
+    juce::WavAudioFormat wav;
+    return openWith (wav, data, numBytes);
+}
 } // namespace
 
 WDLConvolver::WDLConvolver() : implementation (std::make_unique<Implementation>()) {}
@@ -107,9 +149,8 @@
     if (data == nullptr || numBytes == 0)
         return false;
 
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (
-        wav.createReaderFor (new juce::MemoryInputStream (data, numBytes, false), true));
+    // The format matters only for opening the file; from here on all readers are used alike.
+    const auto reader = openResponse (data, numBytes);
     if (reader == nullptr || reader->numChannels == 0 || reader->lengthInSamples <= 0
         || ! (reader->sampleRate > 0.0))
         return false;
